The tables for flip.bin.op and flip.comma mostly use the simplest input: two plain operands, or a list of exactly two elements. A flip that moves the wrong pair in a longer list, loses grouping, or mishandles a literal's trailing comma could go unnoticed. Please cover the strict greater-than sign, ordering of strings, compound operands on either side, string concatenation with a leading literal or in a chain, more call pairs and the cursor on the right operand. For commas, cover lists of three, results, initial values and trailing commas in keyed literals.

The two tables pin down what each command offers. A row with a title must produce exactly the text in `.after`, and a row without a title must offer nothing. Their weakness is the shape of the inputs. Around the places I look at, most operands are single names and the accepted comma rows hold exactly two elements, so several plausible mistakes would leave the results unchanged.

The ordering signs come first. The table flips `a < b` to `b > a` and goes on with `<=` and `>=`, but it has no row that starts from a strict `>`. A mirror table with that one entry wrong would pass. I want `a > b` to give `b < a` under the title "Flip > to <". I also want `s < t` on strings to give `t > s`, because the ban on strings belongs to `+` and must not spread to comparisons.

Compound operands are the next gap. The rows just before the string section move `a + b*c` and `a*b` from the left to the right, but they do not show a compound operand starting on the right. So I take `a + b*c`, which becomes `b*c + a`, and `a < b+c`, which becomes `b+c > a`. I also take `a + b < c`, where the rebuilt text is `c > a+b`, with the same tight spacing that the existing `c == a+b*c` has.

Grouping deserves a concrete example. With the caret on the second operator of `a * b * c`, the operands are `a * b` and `c`, so the result has to be `c * (a * b)`. If the parentheses were dropped, the text would be `c * a * b`, which parses as a different tree. The present rows for `*` have only plain operands, so they would not notice. The opposite case is `a * (b + c)`, whose own parentheses must survive as `(b + c) * a`.

The caret also decides which operation of a chain is flipped. In `a + 1 + 2` with the caret on the first `+`, only the inner `a + 1` is concerned, so the result is `1 + a + 2`. A command that climbed to the outermost binary expression would put `2` in front instead, and this row tells the two apart.

For strings, the refused rows have a string variable on the left each time. I add a literal on the left, `"x" + s`, and a chain, `s + "x" + t`, where the left operand is itself a concatenation. Neither commutes, so neither may be offered. As a counterpart, `s+t == "x"` must still flip to `"x" == s+t`, since the swapped operator there is `==` and the concatenation inside keeps its order. The refusal has to look at the operator under the caret and not at any `+` nearby.

The call rows refuse `g() < g()` and `g() * a`. I extend this to `g() == g()` and `g() + g()`, because a symmetric operator over integers is where a shortcut saying that the swap is harmless would be most tempting. The comment above those rows already gives the reason: the calls would run in the other order. The caret row puts the cursor before the left operand only, so I add `a < $0b`, where a space separates the caret from the operator.

For commas, lists of two cannot show which pair moves. Take `var a, b, c int` with the caret before the second comma. The right answer is `var a, c, b int`. A command that always exchanged the first two names would give `var b, a, c int`, and it would still pass a row with two names. I therefore use three names with each comma in turn, and the later comma of a struct literal, a map literal and a case list. The untouched element appears in the expected text, so its position is checked too.

On the refused side, the comment promises that results are positional, yet no row has a comma in a result list. I add unnamed results, named results sharing a type, and the values of a return statement. Initial values get `var a, b = 1, 2` with the caret between the values, and `var a, b int = 1, 2` shows that a shared type does not make names swappable once values are attached. An array of three completes the group. Trailing commas need a struct literal and a map literal with constant keyed elements, because there the missing right neighbour is the only reason to refuse.

I considered adding operators such as `|` and `^`, or a map with one variable key. The commands probably treat them as one would guess, but these rows do not establish it, so I leave them out. The new expectations extend rules that the tables already state, and the existing rows keep their expectations. The one thing to confirm is that both tests pass with the commands as they stand.

@@ -44,6 +44,8 @@
       make_flip_bin_op(),
       {
           {.before = fn("\t_ = a $0< b\n"), .title = "Flip < to >", .after = fn("\t_ = b > a\n")},
+          {.before = fn("\t_ = a $0> b\n"), .title = "Flip > to <", .after = fn("\t_ = b < a\n")},
+          {.before = fn("\t_ = s $0< t\n"), .title = "Flip < to >", .after = fn("\t_ = t > s\n")},
           {.before = fn("\t_ = a $0<= b\n"),
            .title = "Flip <= to >=",
            .after = fn("\t_ = b >= a\n")},
@@ -62,9 +64,32 @@
            .title = "Flip ==",
            .after = fn("\t_ = c == a+b*c\n")},
           {.before = fn("\t_ = a*b $0+ c\n"), .title = "Flip +", .after = fn("\t_ = c + a*b\n")},
+          // Compound operands move as a whole and keep their grouping.
+
+          {.before = fn("\t_ = a $0+ b*c\n"), .title = "Flip +", .after = fn("\t_ = b*c + a\n")},
+          {.before = fn("\t_ = a $0< b+c\n"),
+           .title = "Flip < to >",
+           .after = fn("\t_ = b+c > a\n")},
+          {.before = fn("\t_ = a + b $0< c\n"),
+           .title = "Flip < to >",
+           .after = fn("\t_ = c > a+b\n")},
+          {.before = fn("\t_ = a $0+ 1 + 2\n"),
+           .title = "Flip +",
+           .after = fn("\t_ = 1 + a + 2\n")},
+          {.before = fn("\t_ = a * b $0* c\n"),
+           .title = "Flip *",
+           .after = fn("\t_ = c * (a * b)\n")},
+          {.before = fn("\t_ = a $0* (b + c)\n"),
+           .title = "Flip *",
+           .after = fn("\t_ = (b + c) * a\n")},
+          {.before = fn("\t_ = s+t $0== \"x\"\n"),
+           .title = "Flip ==",
+           .after = fn("\t_ = \"x\" == s+t\n")},
           // Strings do not commute under +.
 
           {.before = fn("\t_ = s $0+ t\n")},
+          {.before = fn("\t_ = \"x\" $0+ s\n")},
+          {.before = fn("\t_ = s + \"x\" $0+ t\n")},
           {.before = fn("\t_ = s $0+ \"x\"\n")},
           // Without types, + may be a string concatenation.
 
@@ -88,9 +113,12 @@
 
           {.before = fn("\t_ = g() $0< g()\n")},
           {.before = fn("\t_ = g() $0* a\n")},
+          {.before = fn("\t_ = g() $0== g()\n")},
+          {.before = fn("\t_ = g() $0+ g()\n")},
           // The cursor on an operand is no cursor on the operator.
 
           {.before = fn("\t_ = $0a < b\n")},
+          {.before = fn("\t_ = a < $0b\n")},
       },
       {.typed = true, .unmarked_caret_free = true});
 }
@@ -117,6 +145,23 @@
           {.before = "package a\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1$0, 2:\n\t}\n}\n",
            .title = "Flip comma",
            .after = "package a\n\nfunc f(x int) {\n\tswitch x {\n\tcase 2, 1:\n\t}\n}\n"},
+          // In a longer list only the two elements around the marked comma move.
+
+          {.before = "package a\n\nvar a$0, b, c int\n",
+           .title = "Flip comma",
+           .after = "package a\n\nvar b, a, c int\n"},
+          {.before = "package a\n\nvar a, b$0, c int\n",
+           .title = "Flip comma",
+           .after = "package a\n\nvar a, c, b int\n"},
+          {.before = "package a\n\ntype T struct{ X, Y, Z int }\n\nvar v = T{X: 1, Y: 2$0, Z: 3}\n",
+           .title = "Flip comma",
+           .after = "package a\n\ntype T struct{ X, Y, Z int }\n\nvar v = T{X: 1, Z: 3, Y: 2}\n"},
+          {.before = "package a\n\nvar m = map[string]int{\"a\": 1, \"b\": 2$0, \"c\": 3}\n",
+           .title = "Flip comma",
+           .after = "package a\n\nvar m = map[string]int{\"a\": 1, \"c\": 3, \"b\": 2}\n"},
+          {.before = "package a\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1, 2$0, 3:\n\t}\n}\n",
+           .title = "Flip comma",
+           .after = "package a\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1, 3, 2:\n\t}\n}\n"},
           // Multi-line keyed elements keep their values aligned.
 
           {.before = "package a\n\ntype T struct{ X, Long int }\n\nvar v = T{\n\tX:    "
@@ -130,12 +175,23 @@
                "package a\n\nvar k1, k2 = \"a\", \"b\"\nvar m = map[string]int{k1: 1$0, k2: 2}\n"},
           // Positional: arguments, parameters, results, values, names with values.
 
+          {.before = "package a\n\nfunc g() (int$0, string) { return 0, \"\" }\n"},
+          {.before = "package a\n\nfunc g() (a$0, b int) { return 1, 2 }\n"},
+          {.before = "package a\n\nfunc g() (int, int) { return 1$0, 2 }\n"},
+          {.before = "package a\n\nvar a, b = 1$0, 2\n"},
+          {.before = "package a\n\nvar a$0, b int = 1, 2\n"},
           {.before = "package a\n\nfunc g(a, b int) {}\n\nfunc f() { g(1$0, 2) }\n"},
           {.before = "package a\n\nfunc g(a int$0, b string) {}\n"},
           {.before = "package a\n\nfunc g(a$0, b int) {}\n"},
           {.before = "package a\n\nvar a$0, b = 1, 2\n"},
           {.before = "package a\n\nconst (\n\ta, b = iota, -iota\n\tc$0, d\n)\n"},
           {.before = "package a\n\nvar s = []int{1$0, 2}\n"},
+          {.before = "package a\n\nvar s = [3]int{1, 2$0, 3}\n"},
+          // A trailing comma has no right neighbour, even among elements that could be swapped.
+
+          {.before = "package a\n\ntype T struct{ X, Y int }\n\nvar v = T{\n\tX: 1,\n\tY: 2$0,"
+                     "\n}\n"},
+          {.before = "package a\n\nvar m = map[string]int{\n\t\"a\": 1,\n\t\"b\": 2$0,\n}\n"},
           // Evaluation order of calls.
 
           {.before = "package a\n\nfunc g() int { return 0 }\n\ntype T struct{ X, Y int }\n\nvar v "
